When story markup is turned down, the reader only answers false. The caller cannot tell a misspelled section from a missing end tag or from loose text, nor where the trouble is. A body that breaks off at a scan error is shortened without a sign, and so is text accepted without any section in it.

Please let the debug log tell what is wrong and at which line and column, for whole texts and for the fields inside a section. It should stay quiet by default and leave the story's words out. Results must not change.

Today every refusal ends in the same bare false. In read, an unclosed story element, a scan error and loose text all come back alike. openTopLevel adds a tag after the story element, attributes that do not parse, an unknown section name and a repeated section. Whoever has to find out why a story does not load must step through the loop with a debugger.

The knowledge is there at the moment of failure and is then thrown away. Each failing check holds a Token with its kind and its start, and for tags the scanner gives a name. So the need is to write that down where the check fails, because further up only a boolean is left.

One alternative is an error string handed out through read or kept as a member. That would change the class declaration and ask the callers to do something with it, although they only want a yes or no. Qt's categorised logging fits better: the signatures stay as they are, and someone who investigates can switch the output on from outside with a logging rule.

I choose debug level, with the category newsroom.model.storyreader limited to warnings by default. NewsroomTextReader and StoryText feed text into this class, and StoryText tests the result of read as a plain condition. It probably tries text there that may not be markup at all, so a refusal can be ordinary. A warning for each would fill the log and could disturb tests that watch for warnings.

Two small helpers carry the work. report writes the line, and refuse calls report and returns false, so a check can say return refuse(...) or append it to a condition with ||. With || the call runs only when the condition before it is false, so accepted text passes through these checks with the same result as before.

A bare offset is hard to use in a text of many lines, so report gives line and column, both counted from 1. It takes the text before the token, splits it with StoryReader::lines and uses the number of lines and the length of the last one. That treats CR LF and CR as line ends in the same way as the rest of the model. This copies text, so report first asks whether debug output is enabled and returns at once if it is not.

The end token needs care. I do not want to rely on what its start holds, so for Token::End the position is the size of the text. For Token::Error I use token.start, which is probably where scanning stopped. That still has to be checked against the scanner. Should the value be out of range, left gives back the whole text, so the worst result is a position at the end.

A section's inner markup is cut out of m_text with mid, so readFields counts from the start of that inner text and not from the start of the story. Passing a base offset through takeSection would need a changed declaration. Instead readSection reports a second line with the position of the section's opening tag whenever takeSection fails. The two lines together lead to the spot.

That second line also covers the head section, for which I add no messages of its own. Before takeSection runs, readSection has already checked that the attributes of the nested elements parse and that their tags balance. A failure over the same markup in the head is therefore unlikely, and if one occurs, the section and its position are still logged.

In readFields the combined condition over fieldIdentity and elementText becomes two conditions, because they mean different things. The first fails on an element that is probably not an f or has no id, and the second on one whose end is not found. The order stays, so elementText still runs only after fieldIdentity succeeds. I take the tag name before elementText advances the scanner, so the message does not depend on how the scanner treats older tokens.

readSection likewise separates End from Error. On End the useful position is that of the section that was never closed, so the message points at open and not at the end of the text. On Error it points at the failing token. The other two checks there, for attributes and for nesting, name the tag that fails them.

Two cases are not refusals but deserve a line. read answers true with *found at 0 when there is no section, and one caller in StoryText treats exactly that as a failure, so the log says it. plainBody returns what it has gathered when the scanner fails, which looks like a short body, so it reports where the paragraphs stop. Both keep their results.

Take a fields section whose inner markup is <f id="a">1</f>x. Now the x reaches return false and nothing more is known. Afterwards the result is still false, and the log says "fields markup, line 1, column 16, text: only f elements may stand here", followed by the line for the section itself. For a whole text of <story>, a line feed, hello and </story>, read returns false at the text token. The new message gives line 1, column 8, because that token begins with the line feed directly after the seven characters of the tag. So the position is the start of the token, not its first visible letter.

The log never contains the characters of text tokens or attribute values, only the kind of token and, for tags, the element name. Stories may be unpublished, and a debug log gets passed around. A test should pin down that results are the same with the category on and off, that the inner example logs column 16, that an unclosed <story> reports column 8, and that nothing appears by default. Comparing whole messages would be brittle, so I would check position and element name.

@@ -10,12 +10,66 @@
 
 #include "UniqueFields.h"
 
+#include <QLoggingCategory>
+
 namespace Newsroom {
 
 using Zeko::Scanner;
 using Zeko::Token;
 
 namespace {
+
+/// Why markup is refused. Debug output stays off until a logging rule turns it on, since refusing a text can be an
+/// ordinary outcome for a caller.
+Q_LOGGING_CATEGORY(lcStoryReader, "newsroom.model.storyreader", QtWarningMsg)
+
+/// What a token is, in words for the log.
+const char *kindOf(const Token &token)
+{
+    switch (token.kind) {
+    case Token::End:
+        return "end of text";
+    case Token::Error:
+        return "unreadable markup";
+    case Token::Text:
+        return "text";
+    case Token::CData:
+        return "CDATA section";
+    case Token::Open:
+        return "start tag";
+    case Token::Empty:
+        return "empty tag";
+    case Token::Close:
+        return "end tag";
+    case Token::Other:
+        break;
+    }
+    return "other markup";
+}
+
+/// Logs what is wrong at \a token, with its line and column in \a text, both from 1. \a part tells which markup
+/// \a text is. The name of an element may be given; the words of the story stay out of the log.
+void report(const char *part, const QString &text, const Token &token, const char *what,
+            const QString &name = QString())
+{
+    // Finding the line copies text, so it is done only when the message is wanted.
+    if (!lcStoryReader().isDebugEnabled())
+        return;
+    const auto start = token.kind == Token::End ? text.size() : token.start;
+    const QStringList before = StoryReader::lines(text.left(start));
+    const QString element = name.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(name);
+    qCDebug(lcStoryReader).nospace().noquote()
+        << part << " markup, line " << before.size() << ", column " << before.last().size() + 1 << ", "
+        << kindOf(token) << element << ": " << what;
+}
+
+/// Reports like report and is always false, so that a failing check can return it.
+bool refuse(const char *part, const QString &text, const Token &token, const char *what,
+            const QString &name = QString())
+{
+    report(part, text, token, what, name);
+    return false;
+}
 
 /// What a story file in UTF-8 could not hold is written as a reference.
 QString storable(const QString &text)
@@ -95,11 +149,14 @@
         if (token.kind == Token::Other || (token.kind == Token::Text && isBlank(scanner.text(token))))
             continue;
         if (token.kind != Token::Open && token.kind != Token::Empty)
-            return false;
+            return refuse("fields", inner, token, "only f elements may stand here");
+        const QString name = scanner.name(token);
         StoryField field;
+        if (!fieldIdentity(scanner, token, &field))
+            return refuse("fields", inner, token, "an f element with an id is expected", name);
         // elementText consumes the field's end tag, so scanning resumes after the field.
-        if (!fieldIdentity(scanner, token, &field) || !elementText(&scanner, token, &field.value))
-            return false;
+        if (!elementText(&scanner, token, &field.value))
+            return refuse("fields", inner, token, "the end of this element is not found", name);
         unique.add(field);
     }
 }
@@ -243,14 +300,18 @@
         switch (token.kind) {
         case Token::End:
             *found = m_found;
+            // Text without any section is no failure here, but a caller may take it for one.
+            if (m_found == 0)
+                report("story", m_text, token, "there is no section in it");
             // A story element that was opened but never closed fails.
-            return !m_inStory;
+            return !m_inStory || refuse("story", m_text, token, "the story element is not closed");
         case Token::Error:
-            return false;
+            return refuse("story", m_text, token, "this is not well-formed");
         case Token::Text:
         case Token::CData:
             // Text at the top level must be blank.
-            fine = isBlank(m_scanner.text(token));
+            fine = isBlank(m_scanner.text(token))
+                   || refuse("story", m_text, token, "text may stand only inside a section");
             break;
         case Token::Other:
             break;
@@ -270,31 +331,35 @@
 bool StoryReader::openTopLevel(const Token &token)
 {
     // Nothing may follow a story element once it has ended.
+    const QString name = m_scanner.name(token);
     if (m_afterStory)
-        return false;
+        return refuse("story", m_text, token, "nothing may follow the story element", name);
     QVector<NameValue> ignored;
-    const QString name = m_scanner.name(token);
     if (!m_scanner.attributes(token, &ignored))
-        return false;
+        return refuse("story", m_text, token, "the attributes are not well-formed", name);
     // A story element is accepted only before any section has been read; an empty story element
     // counts as a story that has already ended.
     if (Zeko::localName(name) == QLatin1String("story") && !m_inStory && m_found == 0) {
         m_inStory = token.kind == Token::Open;
         m_afterStory = !m_inStory;
-        return m_balance.follow(token, name);
+        return m_balance.follow(token, name)
+               || refuse("story", m_text, token, "the story element cannot stand here", name);
     }
     const qint32 section = sectionByName(name);
     // A name that is not a section, or a section met a second time, fails.
-    if (section == 0 || (m_found & section) != 0)
-        return false;
+    if (section == 0)
+        return refuse("story", m_text, token, "no section has this name", name);
+    if ((m_found & section) != 0)
+        return refuse("story", m_text, token, "this section is there a second time", name);
     m_found |= section;
     return readSection(token, section);
 }
 
 bool StoryReader::closeStory(const Token &token)
 {
-    if (!m_inStory || !m_balance.follow(token, m_scanner.name(token)))
-        return false;
+    const QString name = m_scanner.name(token);
+    if (!m_inStory || !m_balance.follow(token, name))
+        return refuse("story", m_text, token, "no open story element matches this", name);
     m_inStory = false;
     m_afterStory = true;
     return true;
@@ -307,26 +372,32 @@
     // outside is the depth around the section element, and the section ends when the depth comes
     // back to it.
     const int outside = m_balance.depth();
-    m_balance.follow(open, m_scanner.name(open));
+    const QString name = m_scanner.name(open);
+    m_balance.follow(open, name);
     QVector<NameValue> ignored;
     for (;;) {
         const Token token = m_scanner.next();
-        if (token.kind == Token::End || token.kind == Token::Error)
-            return false;
+        if (token.kind == Token::Error)
+            return refuse("story", m_text, token, "this is not well-formed");
+        // At the end of the text, the section that is still open is the place to look at.
+        if (token.kind == Token::End)
+            return refuse("story", m_text, open, "this section is not closed", name);
         const bool opens = token.kind == Token::Open || token.kind == Token::Empty;
         // The attributes of nested elements are read only to check that they parse; their values
         // are dropped.
         if (opens && !m_scanner.attributes(token, &ignored))
-            return false;
+            return refuse("story", m_text, token, "the attributes are not well-formed", m_scanner.name(token));
         if (!opens && token.kind != Token::Close)
             continue;
         // A mismatched end tag, or one that would close past the section, fails.
         if (!m_balance.follow(token, m_scanner.name(token)) || m_balance.depth() < outside)
-            return false;
+            return refuse("story", m_text, token, "this does not match the open element", m_scanner.name(token));
         // The inner markup is the source between the end of the opening tag and the start of the
-        // closing one, taken from m_text.
+        // closing one, taken from m_text. Places reported within it count from its own start, so
+        // the place of the section is reported after them.
         if (m_balance.depth() == outside)
-            return takeSection(section, m_text.mid(open.end, token.start - open.end));
+            return takeSection(section, m_text.mid(open.end, token.start - open.end))
+                   || refuse("story", m_text, open, "the content of this section is refused", name);
     }
 }
 
@@ -362,7 +433,10 @@
     Paragraphs paragraphs;
     for (;;) {
         const Token token = scanner.next();
-        // A scan error ends the conversion with what was gathered so far.
+        // A scan error ends the conversion with what was gathered so far; the log tells where, since
+        // the result does not show that something is left out.
+        if (token.kind == Token::Error)
+            report("body", body, token, "the paragraphs stop here");
         if (token.kind == Token::End || token.kind == Token::Error)
             return paragraphs.text();
         if (token.kind == Token::Text || token.kind == Token::CData) {
